The header promises that valueError returns the message layoutBars or encodeMatrix would throw, and an empty string when the value can be encoded, but the barcode tests never call it. If its verdict drifted from the encoders, a program relying on it could refuse good values or accept bad ones unnoticed. Please have the tests hold valueError to that promise for the values they already accept and refuse, for empty values of every type, for a check sum being asked for, and for error-correction levels, including every level that ecLevelChoices offers.

Barcode.h declares valueError as the question to ask before encoding: it returns the reason why a value cannot be a barcode of a type under the given EncodeOptions, or an empty string. Its comment makes a precise promise, namely that the text is the message layoutBars or encodeMatrix would throw. A promise of agreement between two functions is easy to break, because either side can change alone. The present checks on values work only on checkValue and layoutBars, so such a break would go unnoticed here.

The checkValue test shows the gap well. For the value "-42" on an interleaved 2 of 5 type it pins the message "-42: Barcode must be numeric.", and then it verifies that layoutBars throws a KartovoError for the same value. If valueError returned an empty string for "-42", this test would still pass. With the new comparison, valueError must return exactly what layoutBars throws for "-42", and an empty string there makes the row fail.

The most direct oracle for that promise is the encoder itself. I therefore want a small helper, thrownMessage, that runs the encoder for a type and returns the message it throws, or an empty string when it throws nothing. It chooses encodeMatrix when isMatrix is true and layoutBars otherwise, and it passes on the matching fields of EncodeOptions. The modul of 1 and the ratio of 2.0 are the same values the checkValue test already uses for its layout call.

The alternative is to write the expected messages out as literals in the new rows. I decide against that, because the header fixes the agreement and not the wording of every reason. Literals would turn each rewording of a message into a test failure, although the contract would still hold. Where the wording does matter, the existing checks already pin a part of it, and comparing valueError with the thrown message carries that over.

Agreement alone has a weakness, though: if valueError and the encoder both began to accept a bad value, they would still agree. For that reason each row of the new table also states whether the value is accepted, and the test checks the verdict separately from the text. The two checks fail for different reasons, so a failing row tells me whether the functions disagree or whether both have changed their mind.

The options deserve rows of their own. In the checkValue test the layout call always passes csNone, so a wrong reading of checkSum inside valueError could not show up there. A good example is "4006381333932" as EAN-13 with csModulo10. The header says that checkSum changes nothing for EAN, and the correct last digit is 1, so valueError must still give a reason. Code 39 with "abc" and csModulo10 must be refused too, while "CODE39" with the same option must pass.

The error-correction level is the other option that changes the answer. The header gives QR Code the range 1 to 4, Han Xin 1 to 4, PDF417 0 to 8 and Aztec 1 to 50. For the value "Card 7" as a QR Code, level 4 must give an empty string and level 5 must give the message encodeMatrix throws. I test both edges for QR Code, because 0 is an easy value to confuse with the default, which is kEcDefault, or -1. For PDF417, on the other hand, 0 is a real level and must be accepted.

Data Matrix and the linear types have no level to choose, and the header says they ignore it. One row for EAN-8 and one for Data Matrix, both with level 3, make sure that valueError does not begin to reject a level that the encoder would never look at. That matters when a program keeps one set of options while the user switches from one type to another.

ecLevelChoices belongs in the same picture. It lists the levels a type offers, so an offered level that valueError then refuses would be a contradiction within the same header. I walk over every type and ask valueError about each offered level with the digits "12345670". I also check that the list is empty exactly for the linear types and Data Matrix, because otherwise an accidentally empty list for QR Code would make the loop pass without checking anything.

The existing tables are worth reusing, since they already hold a broad collection of values. Before readBack paints anything, it can require that valueError is empty for the row's type, value and checkSum. An empty string is the right expectation there: the loop that follows hands the same three arguments to layoutBars, and a throw would fail the row anyway. The check stands before the loop over modul, because modul and ratio are not part of EncodeOptions.

In refused, the message has already been captured when the prefix check runs, so I can compare the result of valueError with it directly. The unknown type needs care. The prefix check there applies only below kBarTypeCount, and the header does not say which encoder's wording applies to a type that is neither linear nor two-dimensional. So for every row I require that valueError gives some reason, and I compare the exact text for known types only.

Empty values have their own sentence in the header: they are always accepted. The emptyValue loop already visits every type, so one extra check per type covers this. I ask about QString() only, and not about the blank-only value in that loop, because encodeMatrix does not trim. For a two-dimensional type two blanks are therefore content and not an empty value. A blank-only MSI row in the new table covers the trimming of a linear type.

A few details follow from this. The helper calls encodeMatrix, so the file should include barcode/MatrixCode.h itself instead of relying on another header to bring it in. The new test must not be named valueError either, because a member of that name would hide the free function inside every other test of the class. That is why I call it valueErrorAgrees. The comment at the top of the file lists what is tested, so it has to mention the new subject.

I leave the encoding field at its default. Every value in the new table is ASCII, and the header says that such values carry no ECI, so varying the field with them would prove very little. Text beyond ASCII in two-dimensional symbols is probably better tested together with the symbols themselves. No program code changes, and all existing checks stay as they are. Every new expectation comes from the header's comments or from the existing tables, so a failing row would point to a broken promise in the library.

@@ -1,6 +1,8 @@
-// Symbology names, the numeric value check, and the bar layouts read back by independent
-// readers (ZXing-cpp, zbarimg) or compared with what zint draws for the same value.
+// Symbology names, the numeric value check, the reasons that valueError gives, and the bar
+// layouts read back by independent readers (ZXing-cpp, zbarimg) or compared with what zint draws
+// for the same value.
 #include "barcode/Barcode.h"
+#include "barcode/MatrixCode.h"
 #include "common/Error.h"
 #include "support_BarcodeOracles.h"
 
@@ -44,6 +46,22 @@
 // back in the decoded text at the same place.
 constexpr QChar kGS(0x1d);
 
+// The message that encoding the value throws, from encodeMatrix for a two-dimensional type and
+// from layoutBars for any other. It is empty when nothing is thrown. valueError promises the same
+// text without an exception.
+QString thrownMessage(int type, const QString &value, const EncodeOptions &options = {})
+{
+    try {
+        if (isMatrix(type))
+            encodeMatrix(type, value, options.ecLevel, options.encoding);
+        else
+            layoutBars(type, value, options.checkSum, 1, 2.0);
+    } catch (const KartovoError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills the rows that the slot X
@@ -64,6 +82,9 @@
 
     void checkValue_data();
     void checkValue();
+    void valueErrorAgrees_data();
+    void valueErrorAgrees();
+    void offeredLevelsAccepted();
 
     void readBack_data();
     void readBack();
@@ -206,6 +227,77 @@
         // The layout refuses the value the same way.
         QVERIFY_THROWS_EXCEPTION(KartovoError, layoutBars(type, value, csNone, 1, 2.0));
     }
+    // valueError gives the reason as text, in the words that layoutBars throws.
+    QCOMPARE(valueError(type, value), thrownMessage(type, value));
+}
+
+// The rows vary the options that valueError takes besides the type: the check sum and the
+// error-correction level, the latter at the edges of each type's range.
+void tst_Barcode::valueErrorAgrees_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("checkSum");
+    QTest::addColumn<int>("ecLevel");
+    QTest::addColumn<bool>("accepted");
+
+    const auto row = [](const char *name, int type, const QString &value, int checkSum, int ecLevel, bool accepted) {
+        QTest::newRow(name) << type << value << checkSum << ecLevel << accepted;
+    };
+    // Asking for a check sum does not make a bad value good, nor a good one bad.
+    row("Code 39, check sum", bcCode39, "CODE39", csModulo10, kEcDefault, true);
+    row("Code 39 lower case, check sum", bcCode39, "abc", csModulo10, kEcDefault, false);
+    row("EAN-13 wrong check digit, check sum", bcCodeEAN13, "4006381333932", csModulo10, kEcDefault, false);
+    row("Code 128C odd digit count, check sum", bcCode128C, "12345", csModulo10, kEcDefault, false);
+    row("MSI blanks only, check sum", bcCodeMSI, "  ", csModulo10, kEcDefault, true);
+    // Types without levels ignore the level.
+    row("EAN-8 ignores the level", bcCodeEAN8, "9638507", csNone, 3, true);
+    row("Data Matrix ignores the level", bcDataMatrix, "Card 7", csNone, 3, true);
+    row("QR Code default level", bcQRCode, "Card 7", csNone, kEcDefault, true);
+    row("QR Code level 0", bcQRCode, "Card 7", csNone, 0, false);
+    row("QR Code level 1", bcQRCode, "Card 7", csNone, 1, true);
+    row("QR Code level 4", bcQRCode, "Card 7", csNone, 4, true);
+    row("QR Code level 5", bcQRCode, "Card 7", csNone, 5, false);
+    row("Han Xin level 4", bcHanXin, "Card 7", csNone, 4, true);
+    row("Han Xin level 5", bcHanXin, "Card 7", csNone, 5, false);
+    row("PDF417 level 0", bcPDF417, "Card 7", csNone, 0, true);
+    row("PDF417 level 8", bcPDF417, "Card 7", csNone, 8, true);
+    row("PDF417 level 9", bcPDF417, "Card 7", csNone, 9, false);
+    row("Aztec 50 %", bcAztec, "Card 7", csNone, 50, true);
+    row("Aztec 51 %", bcAztec, "Card 7", csNone, 51, false);
+}
+
+// Checks the text against the encoder, and the verdict against the row, so that both functions
+// going wrong together is noticed too.
+void tst_Barcode::valueErrorAgrees()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(int, checkSum);
+    QFETCH(int, ecLevel);
+    QFETCH(bool, accepted);
+    EncodeOptions options;
+    options.checkSum = checkSum;
+    options.ecLevel = ecLevel;
+    const QString reason = valueError(type, value, options);
+    QCOMPARE(reason, thrownMessage(type, value, options));
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+}
+
+// Every level that ecLevelChoices offers must be one that valueError accepts. Linear types and
+// Data Matrix offer none.
+void tst_Barcode::offeredLevelsAccepted()
+{
+    for (int type = 0; type < kBarTypeCount; ++type) {
+        const std::vector<EcLevelChoice> choices = ecLevelChoices(type);
+        QCOMPARE(choices.empty(), !isMatrix(type) || type == bcDataMatrix);
+        for (const EcLevelChoice &choice : choices) {
+            EncodeOptions options;
+            options.ecLevel = choice.value;
+            const QString reason = valueError(type, QStringLiteral("12345670"), options);
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1, level %2: %3").arg(typeName(type)).arg(choice.value).arg(reason)));
+        }
+    }
 }
 
 // Each row gives a layout input (type, value, check-sum choice, wide-to-narrow ratio) and the text
@@ -362,6 +454,10 @@
     // rows: ]C1 for GS1 and ]C0 otherwise.
     const bool gs1 = type >= bcCodeEAN128A;
     const bool code128 = gs1 || (type >= bcCode128A && type <= bcCode128C);
+    // A value that is laid out and read back must have no error to report.
+    EncodeOptions encodeOptions;
+    encodeOptions.checkSum = checkSum;
+    QCOMPARE(valueError(type, value, encodeOptions), QString());
     for (int modul : {1, 2, 3}) {
         const QImage image = oracle::paint(layoutBars(type, value, checkSum, modul, ratio), modul);
         if (zxingFormat) {
@@ -603,6 +699,7 @@
 void tst_Barcode::emptyValue()
 {
     for (int type = 0; type < kBarTypeCount; ++type) {
+        QCOMPARE(valueError(type, QString()), QString()); // an empty value is always accepted
         for (const QString &v : {QString(), QStringLiteral("  ")}) {
             const BarLayout layout = layoutBars(type, v, csModulo10, 1, 2.0);
             QVERIFY(layout.bars.empty());
@@ -667,6 +764,11 @@
     if (type < kBarTypeCount)
         QVERIFY2(message.startsWith(value + QStringLiteral(": ")) && message.size() > value.size() + 3, qPrintable(message));
     QVERIFY2(message.contains(detail), qPrintable(message));
+    // valueError refuses the value too. For known types it gives the very message thrown above.
+    const QString reason = valueError(type, value);
+    QVERIFY2(!reason.isEmpty(), "valueError accepts the value");
+    if (type < kBarTypeCount)
+        QCOMPARE(reason, message);
 }
 
 QTEST_GUILESS_MAIN(tst_Barcode)
